With a menu open, the rewind, skip, watched-rider and camera number keys should reach that menu and leave the race view alone. The dispatcher tests check these keys only during play and in the editor, so a press that acted behind an open menu would go unnoticed. Cover these keys with the main menu open, and check that skip, next and '0' work again once it closes.

The dispatcher handles the menus before rewind and skip, the watched-rider keys and the camera numbers, so an open screen should take a press before any of these can act on it. That order matters to the player: a key pressed in a menu must not jump the demo or switch the watched rider behind it. The fixture offers press, release, tap and tic, but no step for changing the open screen. The watched-rider test that ends just before the control sums section sets and clears spy, and it opens no menu there.

Assigning current_menu alone is not enough. The dispatcher remembers the screen it saw at the last event and holds back the rest of a frame's keys after a screen change, so a press straight after the assignment would probably be dropped. The checks that nothing moved would then pass for the wrong reason. I therefore pair the assignment with dispatch_frame_start in a small fixture helper, show_menu, which makes the new screen the one already seen. Opening the menu with Esc would also work, but Esc is itself handed to the menu and would add one to the key count, which blurs what each test counts.

The first test presses '3' during play, which selects camera index 1 because the recording hooks report two cameras. With the main menu open it then sends rewind, skip and '0'. I expect three menu keys, an empty advances list and an index still at 1. Selecting camera 1 first matters, because '0' gives -1 and a leaked '0' would then be certain to show. After the menu closes, skip records an advance of 1 and '0' gives -1, while the menu count stays at 3.

The second test covers the watched-rider keys. It clears watched_is_local, because offline those keys are refused while the player's own rider is watched, and that refusal would hide a leak. The running order is 3, 0, 7, so from slot 0 a leaked next would give 7 and a leaked prev would give 3. I check the slot after each key, since next followed by prev would return to slot 0 and a single check at the end would miss both moves. With the menu open the slot stays 0 and the menu receives two keys. Once it is closed, next moves the slot to 7 and the count remains 2.

Ending both tests with the menu closed shows that skip, next and '0' do act in the same setup, so for them the quiet part cannot pass merely because a binding has no code. The menu counts serve a similar purpose, since they separate a key that was delivered to the menu from one that was lost. I leave out the screenshot key, because whether it should work over a menu is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -188,6 +188,13 @@
     // Presses and releases change what is held; the control values reach the sink when a tic is
     // applied. Tests therefore call this after changing keys and before looking at the recorder.
     void tic() { apply_tic_controls(&s); }
+    // Changes the open screen between two frames. The frame start makes it the screen already seen,
+    // so the next press isn't held back as one that follows a screen change.
+    void show_menu(int screen)
+    {
+        current_menu = screen;
+        dispatch_frame_start();
+    }
 };
 
 // --- The table of events to the state they leave -------------------------
@@ -378,6 +385,43 @@
     game.spy = 0;
 }
 
+TEST_F(Dispatch, AnOpenMenuTakesTheRewindSkipAndCameraKeys)
+{
+    press('3'); // the second camera, so that a '0' let through would show
+    EXPECT_EQ(dispatch.track_camera_index, 1);
+    show_menu(kMenuMain);
+    tap(control_bindings[binding_rewind].key_code);
+    tap(control_bindings[binding_skip].key_code);
+    press('0');
+    EXPECT_EQ(rec.menu_keys, 3);
+    EXPECT_TRUE(rec.advances.empty());
+    EXPECT_EQ(dispatch.track_camera_index, 1);
+    // With the menu closed the same keys act again.
+    show_menu(kMenuNone);
+    tap(control_bindings[binding_skip].key_code);
+    press('0');
+    EXPECT_EQ(rec.advances, (std::vector<int>{1}));
+    EXPECT_EQ(dispatch.track_camera_index, -1);
+    EXPECT_EQ(rec.menu_keys, 3);
+}
+
+TEST_F(Dispatch, AnOpenMenuTakesTheWatchedRiderKeys)
+{
+    // Not the own rider, so only the menu can be the reason that the slot stays. It is checked
+    // after each key, as Next and Prev together would lead back to slot 0.
+    s.watched_is_local = 0;
+    show_menu(kMenuMain);
+    tap(control_bindings[binding_next].key_code);
+    EXPECT_EQ(s.watched_slot, 0);
+    tap(control_bindings[binding_prev].key_code);
+    EXPECT_EQ(s.watched_slot, 0);
+    EXPECT_EQ(rec.menu_keys, 2);
+    show_menu(kMenuNone);
+    tap(control_bindings[binding_next].key_code);
+    EXPECT_EQ(s.watched_slot, 7); // the next in the running order 3, 0, 7
+    EXPECT_EQ(rec.menu_keys, 2);
+}
+
 // --- Control sums -----------------------------------------------------------
 
 TEST_F(Dispatch, LeftAndRightTogetherSteerStraight)
